The Smith chart tests hardly tie the diagram to the loads it stands for. No conversion case has a load with both resistance and reactance, so a formula that mishandles their combination would pass. The reactance circles for 2 and 0.4 and the resistance circle for 2 are checked on one side of the axis, and no test places a marker by its impedance. Please cover mixed loads in the conversions, the missing lower halves, grid crossings at known loads, and markers placed at loads. Existing checks must keep their strength, and the chart itself stays unchanged.

The chart works in the plane of reflection coefficients, but its user thinks in normalised loads z = r + jx. The static functions ReflToResistance and ReflToReactance convert from the first to the second. The tests write most positions directly as u and v, so the link between a load and its place on the diagram is only lightly pinned down. That link is what I want to strengthen, using the public behaviour the tests already rely on.

The conversion table shows the gap best. The row at 0.6, 0.8 lies on the unit circle and has resistance 0, the row at 0, -1 is a pure capacitance, and the row at 1.0 / 3, 0 has reactance 0. These rows each leave one part of the load at zero. The short circuit has both parts at zero, and the open circuit is the special case that returns the maximum value for both.

This matters because a zero hides mistakes. The resistance is (1 - u² - v²) / ((1 - u)² + v²). Suppose an implementation forgot v² in the denominator. At 0.6, 0.8 the numerator is zero, so the result is still 0 whatever the denominator is. At 1.0 / 3, 0 the forgotten term is zero, so the result is still 2. The neighbouring rows therefore accept the wrong formula.

A load of 1 + j exposes it. Its reflection coefficient is 0.2 + 0.4j, so the numerator is 1 - 0.04 - 0.16 = 0.8 and the full denominator is 0.64 + 0.16 = 0.8, which gives a resistance of 1. Without v² the denominator is 0.64 and the result is 1.25, far outside the tolerance of 1e-12. The new rows hold this point, its conjugate at 0.2, -0.4, and 0.5, 0.5, which is the load 1 + 2j.

Hand-written rows remain useful because they do not depend on any helper. For wider coverage I want to state loads and compute their positions, so I add ReflectionOf, which evaluates (z - 1) / (z + 1) split into real and imaginary parts. It returns a TPointF, which the platform's graphics header already declares with double members X and Y. A new struct or std::complex would add a second notation for the same pair.

ReactanceLabel already contains a special case of this formula. It sets w to 1 / x and derives u and v for a purely reactive load. For x = 0.2 the present lines have w = 5, u = -24 / 26 and v = 10 / 26, roughly -0.923 and 0.385. ReflectionOf(0, 0.2) has d = 1.04 and gives -0.96 / 1.04 and 0.4 / 1.04, the same values. For the lower label the sign of x flips, which flips only v, exactly as the factor of 1 or -1 does today. Keeping both derivations would mean two places to get wrong, so the label helper uses the new function.

The read-back test runs through five resistances from 0.1 to 5 and five reactances from -3 to 3. Each load goes through ReflectionOf and must come back through the two static functions. It also checks that the reflection coefficient lies inside the unit circle, as it must for a positive resistance. I stay away from very large loads, because near u = 1 the denominator becomes tiny and rounding errors grow. Within this range 1e-12 leaves ample room for double arithmetic.

A plain round trip has one weakness: a matching mistake in the helper and in the conversion could cancel out. The second half of the test guards against that with a separate property. Turning the reflection coefficient by half a turn about the centre gives the admittance 1 / z, whose parts are r / (r² + x²) and -x / (r² + x²). For 1 + j the point -0.2, -0.4 must read 0.5 and -0.5. The explicit rows with literal coordinates are the other guard.

On the drawing side, the table of circle points has "x=2 upper" and "x=0.4 upper", and I add their reflections below the axis together with the bottom of the r = 2 circle. A negative reactance is a capacitive load, so the lower half is as much a part of the diagram as the upper one. The coordinates are the same expressions with the sign of y reversed. They go through the same loop, so the colour and the one-pixel tolerance of HasNear apply unchanged.

The crossings test then ties the grid to loads. The line for one resistance and the line for one reactance meet at the reflection coefficient of that load, so the pixel there must have the grid colour. I use r of 1 and 2 with x of 1 and 2 for the dark lines, and r = 0.3 with x = 0.4 for the light ones, each in both halves. With 100 pixels per unit, the load 1 + j lies 20 pixels to the right of the origin and 40 above it.

I choose crossings instead of arbitrary points along a line for a reason. Different resistance circles touch each other only at the open-circuit point, and the same holds for the reactance circles. At any other crossing only the two named lines meet, so no line of the other shade can cover that pixel. A point somewhere along a dark line might be crossed by a light one, and the expected colour would then depend on the drawing order.

This test has a limit that I accept: one of the two lines is enough to colour the pixel, so a crossing alone does not prove that both are drawn. The table of single circle points covers individual lines, and the crossings add that the grid agrees with the load formula. Together they are a better check than either alone, and neither needs to know how the background is painted.

The last test places a mark at the reflection coefficient of a load and looks for red within three pixels of it. It also requires that no red appears at the conjugate load, which would catch a flipped imaginary axis. The labels must not be red here, so the font is set to black before ShowItems. The loads include the lossless 0 + 0.7j on the rim, two capacitive loads and 1 + j, and each load gets a fresh chart so that marks cannot be confused.

Nothing in the chart's interface has to change. AddMark, SetDataColor and ShowItems are public, and the conversions are public static functions. No existing expectation is removed or relaxed, and ReactanceLabel yields the same positions apart from possible rounding in the last digit. That difference is far below a pixel. What still has to be confirmed by running the suite is the pixel rounding of the lower arcs, which is probably as close as that of the upper ones, since the view is symmetric about the axis.

@@ -62,13 +62,19 @@
   return CountNear(chart, DataPixel(chart, x, y), color, radius) > 0;
 }
 
+// The reflection coefficient (z - 1) / (z + 1) of the normalised load
+// z = r + jx: where the load lies on the diagram.
+TPointF ReflectionOf(double r, double x)
+{
+  const double d = (r + 1) * (r + 1) + x * x;
+  return {(r * r + x * x - 1) / d, 2 * x / d};
+}
+
 // Where a reactance label of value x sits: 10 pixels outside the unit circle.
 TPoint ReactanceLabel(const TestSmith& chart, double x, bool upper)
 {
-  const double w = 1 / x;
-  const double u = (1 - w * w) / (1 + w * w);
-  const double v = 2 * w / (1 + w * w) * (upper ? 1 : -1);
-  const TPoint p = DataPixel(chart, u, v);
+  const TPointF g = ReflectionOf(0, upper ? x : -x);
+  const TPoint p = DataPixel(chart, g.X, g.Y);
   const TPoint c = DataPixel(chart, 0, 0);
   const double len = std::hypot(p.X - c.X, p.Y - c.Y);
   return {p.X + static_cast<int>(std::lround(10 * (p.X - c.X) / len)),
@@ -111,6 +117,9 @@
       {-1, 0, 0, 0},       // short circuit
       {1.0 / 3, 0, 2, 0},  // r = 2 crosses the axis at 1/3
       {0.6, 0.8, 0, 2},    // on the unit circle: lossless
+      {0.2, 0.4, 1, 1},    // resistance and inductance together
+      {0.2, -0.4, 1, -1},  // resistance and capacitance together
+      {0.5, 0.5, 1, 2},    // the top of the r = 1 circle
       {1, 0, kMax, kMax},  // open circuit
   };
   for (const Case& c : cases) {
@@ -119,6 +128,23 @@
     EXPECT_NEAR(TSmithChart::ReflToReactance(c.u, c.v), c.reactance, 1e-12 * std::max(1.0, c.reactance))
         << c.u << " " << c.v;
   }
+}
+
+TEST(SmithChart, LoadsReadBackFromTheirReflection)
+{
+  for (const double r : {0.1, 0.5, 1.0, 2.0, 5.0})
+    for (const double x : {-3.0, -0.4, 0.0, 0.4, 3.0}) {
+      SCOPED_TRACE(std::to_string(r) + " + j " + std::to_string(x));
+      const TPointF g = ReflectionOf(r, x);
+      // A load with resistance reflects less than it receives.
+      EXPECT_LT(std::hypot(g.X, g.Y), 1.0);
+      EXPECT_NEAR(TSmithChart::ReflToResistance(g.X, g.Y), r, 1e-12);
+      EXPECT_NEAR(TSmithChart::ReflToReactance(g.X, g.Y), x, 1e-12);
+      // Half a turn about the centre leads to the admittance 1 / z.
+      const double square = r * r + x * x;
+      EXPECT_NEAR(TSmithChart::ReflToResistance(-g.X, -g.Y), r / square, 1e-12);
+      EXPECT_NEAR(TSmithChart::ReflToReactance(-g.X, -g.Y), -x / square, 1e-12);
+    }
 }
 
 TEST(SmithChart, UnitCircleAndAxis)
@@ -163,12 +189,39 @@
       {"x=2 upper", 1 - 0.5 * s, 0.5 - 0.5 * s, kDark},
       // x = 0.4: centre (1, 2.5), radius 2.5, light; 0.5 rad from straight down.
       {"x=0.4 upper", 1 - 2.5 * std::sin(0.5), 2.5 - 2.5 * std::cos(0.5), kLight},
+      // The same circles below the axis: capacitive loads.
+      {"r=2 bottom", 2.0 / 3, -1.0 / 3, kDark},
+      {"x=-2 lower", 1 - 0.5 * s, 0.5 * s - 0.5, kDark},
+      {"x=-0.4 lower", 1 - 2.5 * std::sin(0.5), 2.5 * std::cos(0.5) - 2.5, kLight},
   };
   for (const Case& c : cases)
     EXPECT_TRUE(HasNear(*chart, c.x, c.y, c.color)) << c.what;
   // The reactance arcs end inside the diagram: x = 1's circle goes on
   // outside the unit circle at (1.2, 1 - sqrt(0.96)) but is not drawn there.
   EXPECT_FALSE(HasNear(*chart, 1.19, 1 - std::sqrt(1 - 0.19 * 0.19), kDark, 0));
+}
+
+TEST(SmithChart, GridLinesCrossAtTheirLoads)
+{
+  auto chart = MakeSmith();
+  struct Case {
+    double r, x;
+    TColor color;
+  };
+  // Only the two lines of a load meet at its point, both of one shade here,
+  // so no line of the other shade covers the crossing.
+  const Case cases[] = {
+      {1, 1, kDark},
+      {1, 2, kDark},
+      {2, 1, kDark},
+      {2, 2, kDark},
+      {0.3, 0.4, kLight},
+  };
+  for (const Case& c : cases)
+    for (const bool upper : {true, false}) {
+      const TPointF g = ReflectionOf(c.r, upper ? c.x : -c.x);
+      EXPECT_TRUE(HasNear(*chart, g.X, g.Y, c.color)) << c.r << " " << c.x << " " << upper;
+    }
 }
 
 TEST(SmithChart, ColourWritersRepaint)
@@ -244,6 +297,31 @@
   chart->ShowItems();
   EXPECT_FALSE(HasNear(*chart, -0.3, -0.6, clRed, 3));
   EXPECT_EQ(chart->NumItems(), 1);
+}
+
+TEST(SmithChart, MarksStandAtTheirLoads)
+{
+  struct Case {
+    double r, x;
+  };
+  const Case cases[] = {
+      {1, 1},
+      {0.2, -0.5},
+      {2, -3},
+      {0, 0.7},  // lossless: on the unit circle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.r) + " + j " + std::to_string(c.x));
+    auto chart = MakeSmith();
+    chart->SetDataColor(clRed);
+    chart->Font()->SetColor(clBlack);
+    const TPointF g = ReflectionOf(c.r, c.x);
+    chart->AddMark(g.X, g.Y, 1);
+    chart->ShowItems();
+    EXPECT_TRUE(HasNear(*chart, g.X, g.Y, clRed, 3));
+    // Not at the conjugate load, across the axis.
+    EXPECT_FALSE(HasNear(*chart, g.X, -g.Y, clRed, 3));
+  }
 }
 
 TEST(SmithChart, RangeWritersKeepTheDiagramCircular)
